The heartbeat tests leave gaps about which processes earn a heartbeat and how many are sent. The shared check of the usage updates passes when there are none, and the zombie and self-match tests count updates without looking at their content. No case covers a command that almost matches, several refusals in one scan, or a process that ends or starts between two cycles. Close these gaps, and check the order of matches with more than two processes. The remark about the agent's own command line also sits above the zombie test and belongs with the self-match test.

I start with ExpectBeats, because most of these tests lean on it. It takes a record of usage updates and loops over it, checking method, query, two headers and the body byte for byte. It says nothing about how many updates there are, so with an empty record the loop runs zero times and the check succeeds. Each caller has to remember to check the count on its own.

The threshold test shows why that matters. It asserts that the record holds 2 requests, that record[0] is the lookup, and then passes RequestsTo(record, kUsagePath) to ExpectBeats. Suppose the agent logs that usage is above the threshold but sends a second lookup instead of a heartbeat. WaitForRecord runs into its bound, and its result is ignored. The record then has size 2, record[0].path is kLookupPath, the filtered record is empty, and those request checks pass. With an expected count of 1, the same record gives 0 against 1 and the test fails.

The opposite gap is in AZombieIsNoMatch and AgentNeverMatchesItself. Both check that BeatCount is 1, but neither looks at what that update contains. A heartbeat with a wrong body or account would go unnoticed there. Both runs use the stand-in settings with account acc-1, so the strict comparison applies to them as well.

So I want ExpectBeats to take the whole record and the number of updates it must contain, and to do the filtering itself. It can then also check that the first request of the run is the lookup, since the update body carries the definition that the lookup returns. The account query gets acc-1 as its default because that is the account StandinVars sets, and only the test with the escaped account needs to pass another one.

I considered requiring exactly one lookup inside ExpectBeats too. The tests with a complete record size already imply that, and the test with both loops says it outright. For runs with a refused update or a second cycle, nothing I know of guarantees that the agent keeps the definition without asking again. It probably does, but I should not introduce that demand through a helper, so the existing lookup counts stay where they are.

Next comes the order of matches. Two tests start decoys a and b, build both expected lines and swap them when the process ids come out the other way round. This works for two processes, but a swap does not extend to three, and with two there is little order to observe. I would rather start a list of decoys and return them sorted by pid, so the expected log is the start line followed by one match line per decoy.

With three decoys the example is easy to follow. If a, b and c get pids 502, 503 and 501, because the ids wrapped around, the sorted list is c, a, b and the expected log has the start line and then those three matches. The present lines only decide whether b precedes a. EachMatchingProcessSendsOneBeat should use three, which makes its full record 4 requests: one lookup and 3 updates. It should also let the quiet window pass, so that a wrong extra heartbeat can show before the agent stops.

Several cases share the same run: start with one process condition, wait for a number of updates, wait the quiet window, stop. A fixture method for that keeps the individual tests down to their decoys and their expectations. Tests with special needs, such as a different account, a held start or a wait on a log line, still start the agent themselves. Forcing those into the helper would need several options for little gain.

For the almost matching command, I take the token and start one decoy without its first character and one without its last. If the token were ab12, their command strings would be "sleep b12 300" and "sleep ab1 300", and neither contains ab12. A third decoy named after the full token gives the positive evidence that the scan took place. Only that one may appear in the log, and only one update may be sent. UniqueToken returns letters and digits, so nothing in the expression has a special meaning.

For refusals, the existing test scripts one 500 answer and sees the next match succeed. It cannot tell what happens when the later match is refused too. Adding the same rule twice refuses both updates. The log should then read start, match, refusal, match, refusal, with exactly 2 updates recorded, which rules out both a retry and a scan that gives up. Here I wait for the second refusal line rather than for the second request, because the request is recorded before the agent has logged the answer, and stopping in between would make the test flaky.

The second cycle is covered today only for one process that lives throughout. An agent that kept its first process list would still pass. I want one decoy that matches in the first cycle and is then stopped, and another that starts afterwards. The next match must be the new process, and the old one must not be logged again. The scripted refusal is a convenient marker that the first match has been fully handled, and the existing test already relies on another cycle following a refusal.

Two details need care there. I build the old decoy's match line before stopping it, so that the expectation does not depend on what pid() returns after Stop. And if the first scan somehow still picked up the new decoy, the sequence of lines would be the same, so that timing cannot break the test. The price is about 30 s more, since the agent's pause is 30 s. I accept it because folding this into the existing test would blur what that test says about a process that stays.

The comment about the agent's own command line belongs above AgentNeverMatchesItself, where the configuration path actually contains the token. At present it runs straight into the description of the zombie case, and a reader would look for a configuration file that test does not use. Moving those two lines leaves each test with its own explanation.

None of the existing expectations becomes weaker. The log comparisons stay exact, the remaining record sizes and the lookup checks stay, and each call of ExpectBeats now also fixes a count. The only additional include is utility, for std::move when a decoy goes into the list. The fixture header and the stand-in already provide everything else, so the work stays within these tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/agent_fixture.h"
@@ -63,6 +64,21 @@
          " pid=" + std::to_string(decoy.pid());
 }
 
+// A decoy and the name it was started under.
+struct NamedDecoy {
+  std::string name;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// The process loop's log of one scan that matched `decoys`, in their order.
+std::vector<std::string> MatchLog(const std::string& exp, const std::vector<NamedDecoy>& decoys) {
+  std::vector<std::string> lines = {ProcessStart(exp)};
+  for (const NamedDecoy& decoy : decoys) {
+    lines.push_back(ProcessMatch(exp, *decoy.process, decoy.name));
+  }
+  return lines;
+}
+
 // The agent's log lines, without errors about processes that vanished during a
 // scan.
 std::vector<std::string> ProcessLog(const ChildProcess& agent) {
@@ -78,8 +94,42 @@
     ASSERT_FALSE(standin().SetServices(kServices));
   }
 
-  // Checks that `beats` are usage updates for the first definition.
-  static void ExpectBeats(const Record& beats, const std::string& account_query) {
+  // Starts a decoy under each of `names`. They are returned in ascending order of
+  // process id, the order in which matches come; empty if one could not start.
+  std::vector<NamedDecoy> StartDecoys(const std::vector<std::string>& names) {
+    std::vector<NamedDecoy> decoys;
+    for (const std::string& name : names) {
+      auto process = StartDecoy(name);
+      if (!process) return {};
+      decoys.push_back({name, std::move(process)});
+    }
+    std::sort(decoys.begin(), decoys.end(), [](const NamedDecoy& a, const NamedDecoy& b) {
+      return a.process->pid() < b.process->pid();
+    });
+    return decoys;
+  }
+
+  // Runs the agent with the process condition `exp` until `count` usage updates
+  // are recorded, gives a wrong further one time to show, and stops the agent.
+  // Null if it could not start.
+  std::unique_ptr<ChildProcess> RunUntilBeats(const std::string& exp, size_t count) {
+    auto agent = StartAgent({"start"}, StandinVars({{"THRUM_PROCESS_CONDITION", exp}}));
+    if (!agent) return nullptr;
+    WaitForRecord([count](const Record& r) { return BeatCount(r) >= count; });
+    LetQuietWindowPass();
+    agent->Stop();
+    return agent;
+  }
+
+  // Checks that `record` starts with the lookup and holds exactly `count` usage
+  // updates, each for the first definition. The default account is that of
+  // StandinVars.
+  static void ExpectBeats(const Record& record, size_t count,
+                          const std::string& account_query = "accountIdentifier=acc-1") {
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record[0].path, kLookupPath);
+    const Record beats = RequestsTo(record, kUsagePath);
+    EXPECT_EQ(beats.size(), count);
     for (const RecordedRequest& beat : beats) {
       EXPECT_EQ(beat.method, "POST");
       EXPECT_EQ(beat.query, account_query);
@@ -92,26 +142,21 @@
 
 TEST_F(HeartbeatE2eTest, EachMatchingProcessSendsOneBeat) {
   const std::string token = UniqueToken();
-  const std::string name_a = token + "-a", name_b = token + "-b";
-  auto decoy_a = StartDecoy(name_a);
-  auto decoy_b = StartDecoy(name_b);
-  ASSERT_TRUE(decoy_a && decoy_b);
+  const std::vector<NamedDecoy> decoys = StartDecoys({token + "-a", token + "-b", token + "-c"});
+  ASSERT_EQ(decoys.size(), 3u);
   auto agent = StartAgent({"start"}, StandinVars({{"THRUM_PROCESS_CONDITION", token},
                                                   {"THRUM_RULEHOSTNAME", "web 1/a"},
                                                   {"THRUM_ACCOUNTID", "a&b"}}));
   ASSERT_TRUE(agent);
-  WaitForRecord([](const Record& r) { return BeatCount(r) >= 2; });
+  WaitForRecord([](const Record& r) { return BeatCount(r) >= 3; });
+  LetQuietWindowPass();  // time for a wrong fourth heartbeat to show
   agent->Stop();
 
   // Matches come in ascending order of process id.
-  std::vector<std::string> expected = {ProcessMatch(token, *decoy_a, name_a),
-                                       ProcessMatch(token, *decoy_b, name_b)};
-  if (decoy_b->pid() < decoy_a->pid()) std::swap(expected[0], expected[1]);
-  expected.insert(expected.begin(), ProcessStart(token));
-  EXPECT_EQ(ProcessLog(*agent), expected);
+  EXPECT_EQ(ProcessLog(*agent), MatchLog(token, decoys));
 
   const Record record = CurrentRecord();
-  ASSERT_EQ(record.size(), 3u);
+  ASSERT_EQ(record.size(), 4u);
   const RecordedRequest& lookup = record[0];
   EXPECT_EQ(lookup.method, "GET");
   EXPECT_EQ(lookup.path, kLookupPath);
@@ -119,9 +164,24 @@
   EXPECT_EQ(lookup.body, "");
   EXPECT_THAT(lookup.Header("X-Api-Key"), Optional(std::string()));
   EXPECT_THAT(lookup.Header("Content-Type"), Optional(std::string("application/json")));
-  const Record beats = RequestsTo(record, kUsagePath);
-  EXPECT_EQ(beats.size(), 2u);
-  ExpectBeats(beats, "accountIdentifier=a%26b");
+  ExpectBeats(record, 3, "accountIdentifier=a%26b");
+}
+
+// A command string that lacks one character of the expression, at its start or
+// at its end, gets no heartbeat; a decoy that does match shows that the scan was
+// made.
+TEST_F(HeartbeatE2eTest, ANearMissIsNoMatch) {
+  const std::string token = UniqueToken();
+  const std::vector<NamedDecoy> near_misses =
+      StartDecoys({token.substr(1), token.substr(0, token.size() - 1)});
+  ASSERT_EQ(near_misses.size(), 2u);
+  const std::vector<NamedDecoy> decoys = StartDecoys({token + "-whole"});
+  ASSERT_EQ(decoys.size(), 1u);
+  auto agent = RunUntilBeats(token, 1);
+  ASSERT_TRUE(agent);
+
+  EXPECT_EQ(ProcessLog(*agent), MatchLog(token, decoys));
+  ExpectBeats(CurrentRecord(), 1);
 }
 
 struct ResourceCase {
@@ -149,8 +209,7 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(GetParam().match_pattern))) << lines[1];
   const Record record = CurrentRecord();
   ASSERT_EQ(record.size(), 2u);
-  EXPECT_EQ(record[0].path, kLookupPath);
-  ExpectBeats(RequestsTo(record, kUsagePath), "accountIdentifier=acc-1");
+  ExpectBeats(record, 1);
 }
 
 // A number as the log writes a double: shortest form, exponent for small and
@@ -193,8 +252,7 @@
   const Record record = CurrentRecord();
   ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(RequestsTo(record, kLookupPath).size(), 1u);
-  EXPECT_EQ(record[0].path, kLookupPath);
-  ExpectBeats(RequestsTo(record, kUsagePath), "accountIdentifier=acc-1");
+  ExpectBeats(record, 2);
 }
 
 TEST_F(HeartbeatE2eTest, AHugeLookupAnswerStillGivesTheFirstDefinition) {
@@ -215,29 +273,44 @@
       WaitForRecord([](const Record& r) { return BeatCount(r) >= 1; }, kNextCycleBound);
   agent->Stop();
   ASSERT_GE(BeatCount(record), 1u) << agent->Stderr();
-  ExpectBeats(RequestsTo(record, kUsagePath), "accountIdentifier=acc-1");
+  ExpectBeats(record, 1);
 }
 
 TEST_F(HeartbeatE2eTest, RefusedBeatIsLoggedAndTheNextMatchSendsAgain) {
   ASSERT_FALSE(standin().AddRules(kRefuseOneBeat));
   const std::string token = UniqueToken();
-  const std::string name_a = token + "-a", name_b = token + "-b";
-  auto decoy_a = StartDecoy(name_a);
-  auto decoy_b = StartDecoy(name_b);
-  ASSERT_TRUE(decoy_a && decoy_b);
+  const std::vector<NamedDecoy> decoys = StartDecoys({token + "-a", token + "-b"});
+  ASSERT_EQ(decoys.size(), 2u);
+  auto agent = RunUntilBeats(token, 2);
+  ASSERT_TRUE(agent);
+
+  std::vector<std::string> expected = MatchLog(token, decoys);
+  expected.insert(expected.begin() + 2, kBeatRefused);  // after the first match
+  EXPECT_EQ(ProcessLog(*agent), expected);
+  ExpectBeats(CurrentRecord(), 2);
+}
+
+// Each refusal follows its own match in the log, and no refused heartbeat is sent
+// a second time within the cycle.
+TEST_F(HeartbeatE2eTest, EveryRefusalIsLoggedAndNoneIsRetried) {
+  ASSERT_FALSE(standin().AddRules(kRefuseOneBeat));
+  ASSERT_FALSE(standin().AddRules(kRefuseOneBeat));
+  const std::string token = UniqueToken();
+  const std::vector<NamedDecoy> decoys = StartDecoys({token + "-a", token + "-b"});
+  ASSERT_EQ(decoys.size(), 2u);
   auto agent = StartAgent({"start"}, StandinVars({{"THRUM_PROCESS_CONDITION", token}}));
   ASSERT_TRUE(agent);
-  WaitForRecord([](const Record& r) { return BeatCount(r) >= 2; });
-  agent->Stop();
-
-  std::vector<std::string> matches = {ProcessMatch(token, *decoy_a, name_a),
-                                      ProcessMatch(token, *decoy_b, name_b)};
-  if (decoy_b->pid() < decoy_a->pid()) std::swap(matches[0], matches[1]);
-  EXPECT_THAT(ProcessLog(*agent),
-              ElementsAre(ProcessStart(token), matches[0], kBeatRefused, matches[1]));
-  const Record beats = RequestsTo(CurrentRecord(), kUsagePath);
-  EXPECT_EQ(beats.size(), 2u);
-  ExpectBeats(beats, "accountIdentifier=acc-1");
+  // The second refusal is logged after its request is recorded: wait for the log.
+  ASSERT_TRUE(WaitForLog(*agent, [](const auto& lines) { return HasLine(lines, kBeatRefused, 2); }))
+      << agent->Stderr();
+  LetQuietWindowPass();  // time for a wrong retry to show
+  agent->Stop();
+
+  std::vector<std::string> expected = MatchLog(token, decoys);
+  expected.insert(expected.begin() + 2, kBeatRefused);  // after the first match
+  expected.push_back(kBeatRefused);
+  EXPECT_EQ(ProcessLog(*agent), expected);
+  ExpectBeats(CurrentRecord(), 2);
 }
 
 // Waits for the watcher's second cycle, about 30 s after the first.
@@ -255,32 +328,51 @@
 
   const std::string match = ProcessMatch(token, *decoy, token);
   EXPECT_THAT(ProcessLog(*agent), ElementsAre(ProcessStart(token), match, kBeatRefused, match));
-  const Record beats = RequestsTo(CurrentRecord(), kUsagePath);
-  EXPECT_EQ(beats.size(), 2u);
-  ExpectBeats(beats, "accountIdentifier=acc-1");
-}
-
-// The agent's own command line matches the expression (through the path of its
-// configuration file); a decoy that matches too shows that the scan was made.
+  ExpectBeats(CurrentRecord(), 2);
+}
+
+// Also waits for the second cycle, which reads the process table anew: a process
+// that ended since the first gets no further heartbeat, one that started since
+// gets its own. The refusal marks the point where the first match is dealt with.
+TEST_F(HeartbeatE2eTest, NextCycleFollowsTheProcessTable) {
+  ASSERT_FALSE(standin().AddRules(kRefuseOneBeat));
+  const std::string token = UniqueToken();
+  const std::string name_old = token + "-old", name_new = token + "-new";
+  auto old_decoy = StartDecoy(name_old);
+  ASSERT_TRUE(old_decoy);
+  const std::string old_match = ProcessMatch(token, *old_decoy, name_old);
+  auto agent = StartAgent({"start"}, StandinVars({{"THRUM_PROCESS_CONDITION", token}}));
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(WaitForLog(*agent, [](const auto& lines) { return HasLine(lines, kBeatRefused); }))
+      << agent->Stderr();
+  old_decoy->Stop();
+  auto new_decoy = StartDecoy(name_new);
+  ASSERT_TRUE(new_decoy);
+  WaitForRecord([](const Record& r) { return BeatCount(r) >= 2; }, kNextCycleBound);
+  LetQuietWindowPass();  // time for a wrong third heartbeat to show
+  agent->Stop();
+
+  EXPECT_THAT(ProcessLog(*agent), ElementsAre(ProcessStart(token), old_match, kBeatRefused,
+                                              ProcessMatch(token, *new_decoy, name_new)));
+  ExpectBeats(CurrentRecord(), 2);
+}
+
 // A process that has ended but was never reaped (a zombie) runs nothing: its
 // name matches, yet it gets no heartbeat, while a live namesake does.
 TEST_F(HeartbeatE2eTest, AZombieIsNoMatch) {
   const std::string name = UniqueToken().substr(0, 15);
   Zombie zombie(name);
   ASSERT_GT(zombie.pid(), 0);
-  auto decoy = StartDecoy(name + "-live");
-  ASSERT_TRUE(decoy);
-  auto agent = StartAgent({"start"}, StandinVars({{"THRUM_PROCESS_CONDITION", name}}));
-  ASSERT_TRUE(agent);
-  WaitForRecord([](const Record& r) { return BeatCount(r) >= 1; });
-  LetQuietWindowPass();
-  agent->Stop();
-  EXPECT_EQ(
-      ProcessLog(*agent),
-      (std::vector<std::string>{ProcessStart(name), ProcessMatch(name, *decoy, name + "-live")}));
-  EXPECT_EQ(BeatCount(CurrentRecord()), 1u);
-}
-
+  const std::vector<NamedDecoy> decoys = StartDecoys({name + "-live"});
+  ASSERT_EQ(decoys.size(), 1u);
+  auto agent = RunUntilBeats(name, 1);
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(ProcessLog(*agent), MatchLog(name, decoys));
+  ExpectBeats(CurrentRecord(), 1);
+}
+
+// The agent's own command line matches the expression (through the path of its
+// configuration file); a decoy that matches too shows that the scan was made.
 TEST_F(HeartbeatE2eTest, AgentNeverMatchesItself) {
   const std::string token = UniqueToken();
   const std::string config = work() + "/" + token + ".yaml";
@@ -312,7 +404,7 @@
   agent->Stop();
 
   EXPECT_THAT(ProcessLog(*agent), ElementsAre(ProcessStart(token), match));
-  EXPECT_EQ(BeatCount(CurrentRecord()), 1u);
+  ExpectBeats(CurrentRecord(), 1);
 }
 
 }  // namespace
